When the stuck-child watch gives up on a child process, it says nothing about why. The caller gets a bare verdict, and "idle too long" covers both a child that sleeps and one that has already ended. Failures to open or read files under /proc are silent too, although they can make a living child look ended. Please have the log state the reason, the figures and limits behind a verdict, and the child's last seen state, and report unexpected read failures without flooding. Verdicts, measured values and limits must stay as they are.

The watch ends in a single assignment to `verdict_`, and `look` then returns it. At that moment the object knows how much processor time the child used, how long it counted as idle, and both limits, but it writes none of this anywhere. Callers follow an external process and act on the verdict, so anyone who later asks why a child was given up has only the enum value to go by, if the caller recorded even that.

The weakest case is `idle_too_long`. The verdict looks only at `idle_ms_`, and a child that sleeps forever gets the same value as one that has ended, because the header says that an ended child with unfinished work counts as idle. The two need different investigations: the first is a hang, the second probably a crash. The distinction exists in the `process_activity` that `look` reads, but it is lost when the function returns.

The reading side has a related gap. `read_small` returns an empty string when `open` fails, whatever the reason, and `read_process_activity` returns a default `activity` when `opendir` fails. A default activity has `present` false, which is also how an ended process looks. If this program runs out of file descriptors, `opendir` fails with `EMFILE`, and a healthy child starts to look like a dead one. The error number that would reveal this is dropped.

I therefore want messages at two levels: one that describes the verdict, and one that describes the failed system call underneath it. I use a Qt logging category, since the class already depends on QtCore for its timers, and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone enables them for `kiv.process`.

An alternative would be to have each caller log the figures through `processor_used_ms()`, `idle_ms()` and `elapsed_ms()`. That repeats the same text at every call site, and those accessors expose neither the limits nor the child's last state. Remembering more in the object would need new members in the header, which this problem does not require. A local pointer to a state description inside `look` is enough, because the message is written in the same call that reaches the verdict.

Flooding is the main danger, since the header asks for `look` every few tens of milliseconds. The verdict message needs no guard of its own: `look` returns early once `verdict_` is no longer `working`, so the code after the limit checks sees a final verdict exactly once per watch. I can put the warning straight after those checks.

Read failures do need a guard. `ENOENT` and `ESRCH` are the ordinary result of a process or thread ending between two reads, so they go to debug level. Any other error is a warning, but only when it differs from the last one warned about; repeats also drop to debug. I keep that last error in a `std::atomic<int>` and use `exchange`, because `read_process_activity` is a free function that may be called from several threads. If two different errors alternate, both keep being warned about, which I accept as rare.

There is a third silent fallback. When `counted` is false, `run_or_wait_ns` becomes -1, and according to the header that means the system does not count the time. However, a thread that ends just before its `schedstat` is read also clears `counted`, so a message based on that flag alone could blame the kernel wrongly. I check this program's own `/proc/self/schedstat` instead, inside the initialiser of a function-local static, so the check runs once, safely across threads, and an info message appears only if that file cannot be read.

Take a watch with limits of 20000 ms of processor time and 3000 ms idle, following process 4321, which crashes after using 120 ms. Today, once the idle total reaches 3010 ms, `look` returns `idle_too_long` and nothing is written. With the new lines the return value is the same, and the log says that process 4321 is stuck, idle too long, with 120 of 20000 ms of processor, 3010 of 3000 ms idle, the elapsed clock time, and threads that have ended or cannot be read. For a child that sleeps instead, the same message ends with "sleeping".

Now take a failing `opendir` with `EMFILE` on `/proc/4321/task`. At present it returns the default `activity` with no trace. With the new lines it returns the same `activity`, but the first such failure gives a warning with the path and the system's error text, and the next identical failure is only a debug message. Because the state text says "ended, or cannot be read", the verdict message does not claim a crash that may not have happened.

Two smaller situations deserve words of their own. A watch may reach the clock limit before `follow` has been given a process, so the state starts as "no process followed yet", and the reported process number is then 0. A child that does not accept its input is another: with `waiting_on_us` true, that time is not counted as idleness, so the clock may be what stops it. The message adds that input is still to be handed over, which points at the pipe rather than at a slow computation.

`follow` gets messages as well. If the process has no readable live thread at the very start, an info message says so, because every later figure is then suspect. Otherwise a debug message records the limits in force. The assignments of the starting values come after these messages and keep their order, so the baseline for later measurements is the same.

A test should pin down that a child that has ended and a child that sleeps both still yield `idle_too_long`, with a single warning per watch and different state texts. A message handler installed with `qInstallMessageHandler` can collect the warnings, and a few further calls to `look` after the verdict should add none. Provoking `EMFILE` in a test is possible but fragile, so I would leave that to a manual check.

@@ -1,5 +1,8 @@
 #include "kiv/base/process_activity.h"
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -11,16 +14,73 @@
 
 namespace {
 
+// Debug messages are off unless asked for (kiv.process.debug=true).
+Q_LOGGING_CATEGORY(activity_log, "kiv.process", QtInfoMsg)
+
+// Says why something under /proc could not be read. That the process or thread
+// has just ended is usual. Any other reason can make a living child look ended:
+// a warning, but not again for the same reason, as a child is looked at many
+// times a second.
+void report_unread(const std::string& path, int error)
+{
+    static std::atomic<int> last_warned{0};
+    const bool ended = error == ENOENT || error == ESRCH;
+    if (!ended && last_warned.exchange(error) != error)
+        qCWarning(activity_log, "cannot read %s: %s", path.c_str(), std::strerror(error));
+    else
+        qCDebug(activity_log, "cannot read %s: %s", path.c_str(), std::strerror(error));
+}
+
 // A small file of /proc, whole; empty when it cannot be read.
 std::string read_small(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_unread(path, errno);
         return {};
+    }
     char text[1024];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    if (n < 0)
+        report_unread(path, errno);
     ::close(fd);
     return n > 0 ? std::string(text, std::size_t(n)) : std::string();
+}
+
+// Says, once, when the system does not count the time threads wait for a
+// processor. A thread that has just ended lacks its count as well, so it is
+// this process's own that tells.
+void report_uncounted()
+{
+    [[maybe_unused]] static const bool counts = [] {
+        const bool readable = ::access("/proc/self/schedstat", R_OK) == 0;
+        if (!readable)
+            qCInfo(activity_log, "the system does not count the time threads wait for a processor; "
+                                 "a child's idle time is judged by its processor time alone");
+        return readable;
+    }();
+}
+
+const char* state_name(const process_activity& activity)
+{
+    if (!activity.present)
+        return "ended, or cannot be read";
+    return activity.wants_processor ? "running, or waiting for a processor or the disk" : "sleeping";
+}
+
+const char* verdict_name(stuck_watch::verdict verdict)
+{
+    switch (verdict) {
+    case stuck_watch::verdict::working:
+        return "working";
+    case stuck_watch::verdict::computed_too_long:
+        return "computed too long";
+    case stuck_watch::verdict::idle_too_long:
+        return "idle too long";
+    case stuck_watch::verdict::too_long_on_the_clock:
+        return "too long on the clock";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -33,8 +93,10 @@
         return activity;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = ::opendir(tasks.c_str());
-    if (!folder)
+    if (!folder) {
+        report_unread(tasks, errno);
         return activity;
+    }
     long long all_ticks = 0, most_ticks = 0, run_or_wait = 0;
     bool counted = true;
     while (const dirent* entry = ::readdir(folder)) {
@@ -67,6 +129,8 @@
             counted = false;
     }
     ::closedir(folder);
+    if (!counted)
+        report_uncounted();
     activity.processor_ms = qint64(all_ticks) * 1000 / ticks_per_second;
     activity.busiest_ms = qint64(most_ticks) * 1000 / ticks_per_second;
     activity.run_or_wait_ns = activity.present && counted ? qint64(run_or_wait) : -1;
@@ -89,6 +153,11 @@
 {
     pid_ = pid;
     const process_activity now = read_process_activity(pid);
+    if (now.present)
+        qCDebug(activity_log, "following process %lld: at most %lld ms of processor, %lld ms idle", pid,
+                processor_limit_, idle_limit_);
+    else
+        qCInfo(activity_log, "process %lld has no live thread that can be read as its watch begins", pid);
     start_processor_ms_ = last_processor_ms_ = now.processor_ms;
     last_run_or_wait_ns_ = now.run_or_wait_ns;
     since_look_.restart();
@@ -99,8 +168,10 @@
     if (verdict_ != verdict::working)
         return verdict_;
     const qint64 interval = since_look_.restart();
+    const char* state = "no process followed yet";
     if (pid_ > 0) {
         const process_activity now = read_process_activity(pid_);
+        state = state_name(now);
         if (now.present) {
             used_ms_ = now.processor_ms - start_processor_ms_;
             // How long of the interval it ran or waited for a processor: all
@@ -128,6 +199,13 @@
         verdict_ = verdict::idle_too_long;
     else if (wall_.hasExpired())
         verdict_ = verdict::too_long_on_the_clock;
+    // Said once: the next look returns the verdict at the top.
+    if (verdict_ != verdict::working)
+        qCWarning(activity_log,
+                  "process %lld is stuck, %s: %lld of %lld ms of processor, %lld of %lld ms idle, "
+                  "%lld ms on the clock; its threads: %s%s",
+                  pid_, verdict_name(verdict_), used_ms_, processor_limit_, idle_ms_, idle_limit_, elapsed_ms(), state,
+                  waiting_on_us ? "; input still to be handed over" : "");
     return verdict_;
 }
 
